Loading the settings over a store that already holds a former load can leave parts of that load in place. An active receive link keeps its old binding when its address, port or accepted peers change, and stays active when the new "Actif_" value is refused. An FTP row keeps a former unreadable password when the new file has none, and keeps the former connection mode when "Cnx_" is refused. A reload should follow the new file: changed links bound again, refused links off, no leftover password, no mode selected for a refused value. Active links with unchanged settings should stay up.

ChargeLiensUDP and ChargeFTP write the file's values straight into the controls and rely on the change events to do the rest. That works on a fresh store, where the boxes are cleared and the fields empty. On a store that already went through a load, the controls' own rule gets in the way: an event runs only when the value really changes, and a refused value leaves the control as it was. Both functions are called from the general settings load. I still have to check how often the running program repeats that load, but the store is one object for the whole run, so the result should not depend on what it held before.

The receive links show it most clearly. Steps 1910, 1911 and 1913 put the new address, port and peers' list into the boxes, then step 1912 sets CheckReseau[i] from "Actif_". Ticking that box is what binds the link. If the box is already ticked, setting it to 1 again runs nothing, so the page shows the new values while the socket stays where it was.

Take link 0, active on port "96", and a file that now has Port_0=200 and Actif_0=1. Under the present lines TexteUDPPortSource[0] becomes "200", DefinitValeur(1) finds the box at 1, and the link goes on listening on 96. With the new lines the port read differs from the one in the box, so the box is set to 0 first, the text becomes "200", and DefinitValeur(1) is then a real change that binds the link with the new port.

A refused "Actif_" has the same root. A value such as "7" makes DefinitValeur raise error 380, and one beyond 16 bits makes Entier16 raise error 6. In both cases step 1912 reports the error and the box keeps the former load's tick. On a fresh store the same file leaves the link off, and that is the result I want on a reload too.

Releasing and binding link by link inside the existing loop is not enough. If links 0 and 1 exchange their ports, link 0 tries to bind the port that link 1 still holds. So I read the four links into local LienRecu values, release every link that has to change, and only then write the texts and tick the boxes. Within that last pass each link's texts still come before its own box, which the comment above the function asks for.

The simplest alternative is to clear all four boxes at the top of the function. I prefer not to, because a reload of identical settings would then close and reopen working sockets, possibly losing datagrams, where today it disturbs nothing. Comparing the values costs a few more lines and keeps that case quiet. On a fresh store the release step sets boxes that are already 0, so it runs no event there.

The comparison has to cover the peers as well, since the link names the peers it accepts when it is bound. When the file has a "PostesAutorises_" key, I compare its text and the PostesAutorisesDefinis flag. When the key is absent, the link falls back to its send target and the notification targets, so a change among those addresses matters as well. I take the target addresses before they are loaded and compare them afterwards. This looks at all the targets and not only the link's own, so it can rebind a link that did not strictly need it, which I accept for the simplicity.

One case deserves a remark. A blank receive address is probably replaced by the computer's address once the load is over, so a file with a blank "IP_" reads as different from the text in the box. That link is released and bound again from the blank address, just as on a first load, and this seems acceptable to me.

In ChargeFTP, pwIllisible_[i] is assigned only when the password cannot be read. It otherwise depends on the field's change event to be cleared, and an unreadable password leaves the field empty. Suppose PW_2 was unreadable in the former load and the new file has no PW_2. Then clair holds an empty text, DefinitTexte finds an empty field and runs nothing, and pwIllisible_[2] still holds the former stored text, which a later save would probably write back. Assigning it in both cases, after the field is set, leaves it empty in this example and still keeps the stored text when the password is unreadable. The assignment has to follow DefinitTexte, because a real change of the field clears it.

Step 2004 has the refused-value problem again. If row 1 had position 1 and the new file gives Cnx_1=9, DefinitListIndex refuses 9 and the row keeps position 1 beside a possibly different server. When the step fails, I now set the position to -1, meaning no choice. I considered falling back to 0, the default for a missing key, but that would present a mode that the file never gave, whereas an empty choice shows the operator that something needs attention. The position -1 is valid even for an empty list, so the second step cannot add an error of its own.

The error reports keep their numbers: an unreadable or refused "Actif_" is still reported once under 1912, and a refused "Cnx_" once under 2004. The release has its own step number, 1914, so a failure while closing a link can be told apart from one while binding it.

Tests should load one file, then another, over the same store with a double for the network links. They should pin a changed port giving a release and then a bind, two links exchanging ports with both releases before either bind, an identical reload giving no call, and a refused "Actif_" ending with the box cleared. For the FTP rows they should pin the stored password text after an unreadable value gives way to a missing key, and ListIndex() at -1 after a refused "Cnx_".

@@ -9,6 +9,14 @@
 #include "settings/valeurs_setup.h"
 
 namespace {
+
+// What the file gives one receive link, read whole before the link is touched.
+struct LienRecu {
+    QString adresse;
+    QString port;
+    std::optional<QString> postes; // nothing when the file has no such key
+    int16_t actif = 0;             // stays 0 when the file's value cannot be read
+};
 
 // Character c + 1 of the value ticks box c when it is "1"; missing characters clear their box.
 void ChargeColonnes(Procedure& p, const QString& valeur, std::array<ControleCase, 4>& cases) {
@@ -26,11 +34,21 @@
 }
 
 // The send targets and the peers' lists are read before the "Actif_" boxes: ticking one binds its link
-// at once, and the link then names the peers it accepts.
+// at once, and the link then names the peers it accepts. Ticking a box already ticked runs nothing, so
+// when the settings are loaded again an active link whose settings change is released first; every
+// release comes before the first bind, as two links may exchange their ports.
 void FrmSetup::ChargeLiensUDP(Procedure& p, const QString& fichier) {
     auto lit = [&](const char* section, const QString& cle, const QString& defaut) {
         return LectureIni(fichier, section, cle, defaut);
     };
+    // The addresses that a link without a peers' list of its own accepts.
+    auto adressesCibles = [&] {
+        QStringList adresses;
+        for (const ControleTexte& cible : TexteUDPIPCibleAvertir) adresses << cible.Texte();
+        for (const ControleTexte& cible : TexteUDPIPCible) adresses << cible.Texte();
+        return adresses;
+    };
+    const QStringList ciblesAvant = adressesCibles();
     for (int i = 0; i < 8; ++i) {
         p.Etape(1900, [&] {
             TexteUDPIPCibleAvertir[i].DefinitTexte(lit("UDP_Avertir", QStringLiteral("IP_%1").arg(i), {}));
@@ -55,28 +73,49 @@
     }
     // No text can hold this: it tells a key absent from one present and empty.
     const QString absente = QStringLiteral("\x01");
+    std::array<LienRecu, 4> lus;
     for (int i = 0; i < 4; ++i) {
+        LienRecu& lu = lus[i];
         p.Etape(1910, [&] {
-            TexteUDPIPSource[i].DefinitTexte(
-                lit("UDP_IN", QStringLiteral("IP_%1").arg(i), TexteComputerNameAdresse[1].Texte()));
+            lu.adresse = lit("UDP_IN", QStringLiteral("IP_%1").arg(i), TexteComputerNameAdresse[1].Texte());
         });
         p.Etape(1911, [&] {
-            TexteUDPPortSource[i].DefinitTexte(
-                lit("UDP_IN", QStringLiteral("Port_%1").arg(i), QString::number(96 + i)));
+            lu.port = lit("UDP_IN", QStringLiteral("Port_%1").arg(i), QString::number(96 + i));
         });
         p.Etape(1913, [&] {
             const QString postes = lit("UDP_IN", QStringLiteral("PostesAutorises_%1").arg(i), absente);
-            TexteUDPPostesAutorises[i].DefinitTexte(postes == absente ? QString() : postes);
-            PostesAutorisesDefinis[i] = postes != absente;
+            if (postes != absente) lu.postes = postes;
         });
         p.Etape(1912, [&] {
-            CheckReseau[i].DefinitValeur(Entier16(lit("UDP_IN", QStringLiteral("Actif_%1").arg(i), "0")));
+            lu.actif = Entier16(lit("UDP_IN", QStringLiteral("Actif_%1").arg(i), "0"));
         });
+    }
+    // A link also goes down here when its new "Actif_" value is one that the box will refuse.
+    const bool ciblesChangees = adressesCibles() != ciblesAvant;
+    for (int i = 0; i < 4; ++i) {
+        const LienRecu& lu = lus[i];
+        const bool postesChanges =
+            lu.postes.has_value() != PostesAutorisesDefinis[i] ||
+            (lu.postes ? *lu.postes != TexteUDPPostesAutorises[i].Texte() : ciblesChangees);
+        if (postesChanges || lu.adresse != TexteUDPIPSource[i].Texte() ||
+            lu.port != TexteUDPPortSource[i].Texte() || lu.actif != CheckReseau[i].Valeur())
+            p.Etape(1914, [&] { CheckReseau[i].DefinitValeur(0); });
+    }
+    for (int i = 0; i < 4; ++i) {
+        const LienRecu& lu = lus[i];
+        p.Etape(1910, [&] { TexteUDPIPSource[i].DefinitTexte(lu.adresse); });
+        p.Etape(1911, [&] { TexteUDPPortSource[i].DefinitTexte(lu.port); });
+        p.Etape(1913, [&] {
+            TexteUDPPostesAutorises[i].DefinitTexte(lu.postes.value_or(QString()));
+            PostesAutorisesDefinis[i] = lu.postes.has_value();
+        });
+        p.Etape(1912, [&] { CheckReseau[i].DefinitValeur(lu.actif); });
     }
 }
 
 // The end of the load. A protected password is turned back for its field; one that cannot be is left
-// out of the field (and kept as stored until a new one is typed) with one incident line.
+// out of the field (and kept as stored until a new one is typed or loaded) with one incident line. A
+// connection mode that the list refuses leaves the row without one, not with a former load's.
 void FrmSetup::ChargeFTP(Procedure& p, const QString& fichier) {
     const QString section = QStringLiteral("FTP_Manuel");
     auto lit = [&](const char* cle, int i, const char* defaut) {
@@ -90,8 +129,9 @@
             const QString stocke = lit("PW_", i, "");
             const std::optional<QString> clair = DevoileSecret(stocke);
             TexteFTPPW[i].DefinitTexte(clair ? clair->trimmed() : QString());
+            // Said in both cases: a field that was empty already runs no change to clear it.
+            pwIllisible_[i] = clair ? QString() : stocke;
             if (!clair) {
-                pwIllisible_[i] = stocke;
                 TraceLog(
                     -1, -1, -1,
                     QStringLiteral("Err: FTP_Manuel: PW_%1: the protected password cannot be read on this "
@@ -100,7 +140,8 @@
                     true, true);
             }
         });
-        p.Etape(2004, [&] { ComboFTPCnx[i].DefinitListIndex(Entier16(lit("Cnx_", i, "0"))); });
+        if (!p.Etape(2004, [&] { ComboFTPCnx[i].DefinitListIndex(Entier16(lit("Cnx_", i, "0"))); }))
+            p.Etape(2004, [&] { ComboFTPCnx[i].DefinitListIndex(-1); });
         p.Etape(2005, [&] { TexteFTPDossier[i].DefinitTexte(lit("Dossier_", i, "")); });
     }
 }
